When a picture dropped on the member window cannot be used, the user is not told. If a dropped file cannot be read, or a dropped bitmap is too large, the photo editor opens over the old photo as though that were the picture just dropped. Other refused photos simply have no visible effect.

A picture refused because it is unreadable or too large should produce a short message giving the reason, leave the working photo as it was, and open no editor. The message must not block the code that handles the drop. Usable pictures should behave as they do today.

The failure is already known in the code, but it gets lost on the way to the user. `loadInto` runs `loadFile` under `EventGuard::runLogged` and returns false when the file cannot be read. `DropPicture` respects that result and returns, without a word. `pic_OLEDragDrop` and `Form_OLEDragDrop` ignore the result and go straight on to `openeditor`. Since a failed `loadFile` leaves the box as it was, the editor then starts from the old working photo, and pressing OK there hands that old photo back as if it were a new one.

The bitmap branch of `pic_OLEDragDrop` has the same fault in another form. An image above `ImageBox::MaxPixels` is skipped, yet the editor still opens. Take a bitmap of 10000 by 8000 pixels, which is 80,000,000 pixels against a limit of 64,000,000. Today `setPicture` is not called, `dbpic` keeps its earlier picture, and the editor opens on it. With the change, the user reads that the picture is 10000 by 8000 pixels where at most 64 million are taken, and the function returns before `openeditor`.

There is a further case in that branch. If the mime data claims an image but the cast yields a null `QImage`, both sides are 0, so the product passes the size test and the null image reaches `setPicture`. `ImageBox` documents that an empty picture empties the box, so the working photo is lost to a drop that brought nothing. I test `isNull()` first and refuse it with its own message, because calling it too large would be wrong.

For files, I put the message inside `loadInto`, so that its three callers cannot differ in whether they tell the user. It needs the window as a parent, hence one more parameter. Suppose a file named holiday.jpg that really holds plain text is dropped on the window. Today `Form_OLEDragDrop` opens the editor over the old photo and returns true. Afterwards a message names holiday.jpg, no editor opens, and the function returns false. The event filter that handles window drops probably does not look at that result, and false already means there that nothing was taken.

`runLogged` gives me only a bool, so the precise reason stays in the log. `ImageBox` says that `loadFile` raises for a file that is no readable picture or is too large, so the message gives those two possibilities. I could let the error escape to an outer guard instead, but `DropPicture` is also called from outside this window, and I would have to check what each caller does with an exception. Keeping the logged call and adding a message leaves that contract alone.

The message box is shown with `open()` rather than `exec()`. It is modal to the member window but returns at once, so a drop handler or a caller of `DropPicture` is not held until somebody presses OK. `WA_DeleteOnClose` frees it when it is closed, and the window as its parent covers the case where the window goes first. I set the text format to plain, because a file name can contain characters that Qt would otherwise take for markup.

`pic_DragDrop` already returns false when a dropped member's stored photo cannot be imported, so only the message is missing there. I leave its earlier return for an empty `photo` silent: in that case there was no picture to refuse.

A test should drop an unreadable file on the frame and on the window, and check that `workingPhoto()` is unchanged, that no `dlgCrop` appears, and that a `QMessageBox` naming the file is a child of the window. The same checks fit an oversized bitmap and a null image. For the size limit, a bitmap of 8000 by 8000 pixels is exactly 64,000,000 and must still be taken, since the refusal applies only above the limit. `DropPicture` with an unreadable file should return without waiting for the message to be closed.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -153,11 +155,28 @@
 
 namespace {
 
-// A picture read for the photo: a failure leaves the working photo as it was, and is logged.
-bool loadInto(ImageBox& box, const QString& file)
-{
-    return EventGuard::runLogged(lcMembers(), QStringLiteral("loading a photo"),
-                                 [&] { box.loadFile(file); });
+// Tells the user why a picture was not taken. The message is opened, not executed, so that a
+// drop's handler returns without waiting for it to be closed.
+void tellRefused(QWidget& window, const QString& why)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, window.windowTitle(), why,
+                                    QMessageBox::Ok, &window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold what looks like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// A picture read for the photo: a failure leaves the working photo as it was, is logged, and
+// the user is told.
+bool loadInto(QWidget& window, ImageBox& box, const QString& file)
+{
+    if (EventGuard::runLogged(lcMembers(), QStringLiteral("loading a photo"),
+                              [&] { box.loadFile(file); }))
+        return true;
+    tellRefused(window, QStringLiteral("\"%1\" is not a readable picture, or it is too large.")
+                            .arg(QFileInfo(file).fileName()));
+    return false;
 }
 
 } // namespace
@@ -226,7 +245,7 @@
     raise();
     activateWindow();
     // A file that cannot be read ends here, with no editor opened and the row untouched.
-    if (!loadInto(dbpic, file))
+    if (!loadInto(*this, dbpic, file))
         return;
     // A picture of the photo's shape needs no editing: it is the photo at once.
     if (chunkfile::isphotoshape(dbpic.height(), dbpic.width()))
@@ -268,13 +287,25 @@
         return;
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
+        // Setting a null image would empty dbpic.
+        if (image.isNull()) {
+            tellRefused(*this, QStringLiteral("The dropped picture cannot be read."));
+            return;
+        }
         // The product is widened because two int sides can overflow: 50000 by 50000 is
         // 2,500,000,000, above the 32-bit limit of 2,147,483,647. A larger image than allowed is
         // not taken, and dbpic keeps what it had.
-        if (qint64(image.width()) * image.height() <= ImageBox::MaxPixels)
-            dbpic.setPicture(image);
-    } else {
-        loadInto(dbpic, data->urls().constFirst().toLocalFile());
+        if (qint64(image.width()) * image.height() > ImageBox::MaxPixels) {
+            tellRefused(*this, QStringLiteral("The dropped picture is too large: it has %1 by %2 "
+                                              "pixels, and at most %3 million are taken.")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(ImageBox::MaxPixels / 1000000));
+            return;
+        }
+        dbpic.setPicture(image);
+    } else if (!loadInto(*this, dbpic, data->urls().constFirst().toLocalFile())) {
+        return;
     }
     openeditor(false, dlgCrop::StartNothing, true);
 }
@@ -284,7 +315,8 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().constFirst().isLocalFile())
         return false;
-    loadInto(dbpic, data->urls().constFirst().toLocalFile());
+    if (!loadInto(*this, dbpic, data->urls().constFirst().toLocalFile()))
+        return false;
     openeditor(false, dlgCrop::StartNothing, true);
     return true;
 }
@@ -322,8 +354,10 @@
     if (photo.isEmpty())
         return false;
     if (!EventGuard::runLogged(lcMembers(), QStringLiteral("reading a dropped member's photo"),
-                               [&] { dbpic.importBytes(photo, ImageBox::StoredFormat); }))
-        return false;
+                               [&] { dbpic.importBytes(photo, ImageBox::StoredFormat); })) {
+        tellRefused(*this, QStringLiteral("The dropped member's stored photo cannot be read."));
+        return false;
+    }
     openeditor(false, dlgCrop::StartNothing, true);
     return true;
 }
